The embedded assets test spells the same table paths and plain texts out again and again, and records the body lengths as hand-counted numbers. Changing a sample text means recounting its length in several entries. Worse, a mistyped path in a lookup that is meant to reach a damaged body still passes, because an unknown path also finds nothing. Please make the table entries and the checks that name them share one spelling of those paths and texts, and have the lengths of the real bodies follow from the texts. The cases checked and the test names should stay as they are.

Fixture builds the whole table, and the tests then repeat its contents from memory. The path "/index.html" stands in the assets array, in the pages array, in the lookup check, in the check on route->key and in the page_hashes check. The text console.log('app') stands once where it is compressed and once where the decompressed result is compared. The lengths 18, 17, 11 and 26 are typed by hand, with a comment that counts the characters of the script to justify one of them.

The repetition matters most for the damaged bodies. The check there is EXPECT_FALSE on lookup, and the contract of lookup is that it returns nothing both for a body that does not decompress to its recorded length and for a path the table does not have. The check therefore cannot tell the two reasons apart. Suppose the loop says "/assets/broken-0000000.js", with seven zeros instead of eight. The table has no such path, lookup returns nothing, the test passes, and the loop never reads the garbage body. The same slip in the final serve_asset check goes unnoticed too, because a path under "assets/" has no fallback and also yields nothing.

The lengths are a weaker version of the same problem. If I change the script to console.log('shell'), it has 20 characters. Under the present lines the entries still say 18 and 17, so the good script stops being found until someone recounts. The short entry still misses, but now by three characters instead of one, so it quietly tests something less precise than its comment says. With the lengths taken from the text, the same change gives 20 for the good entry and 19 for the short one, and both keep their meaning.

I give Fixture one member per path and one per plain text. The assets array, the pages array and the tests then refer to those members. For the mistyped key, the loop names fx.broken_path, and a misspelled member name does not compile. If the typo is in the value of broken_path itself, the table entry and the checks move together, so the lookup still reaches the garbage body. For the texts as they stand, script_text.size() is 18, page_text.size() is 26 and docs_text.size() is 11, so the table holds the values it holds today.

Two lengths need some care. The short entry has to stay wrong on purpose, so it becomes script_text.size() - 1, which is 17 and says directly what the comment had to explain by counting. The entry for the garbage body keeps its literal 10, because there is no plain text behind it from which a length could follow. The truncated page keeps the full length of page_text, since its recorded length is correct and only its body is cut.

I choose members over constants at namespace level because Fixture already holds everything else the tests draw on, and the tests already reach it through fx. Another way would be to let the tests index into fx.assets, but assets[1].path tells the reader nothing about which damage is meant, and the index would shift whenever an entry is inserted before it. I also leave the suite as plain TEST cases with a local Fixture. TEST_F names the suite after its fixture class, so it would either rename the suite or need a fixture called EmbeddedAssets, which is the name of the class under test.

Initialisation order is the one trap. Default member initialisers run in declaration order, so the texts must come before the compressed bodies, and the paths and bodies before the arrays. The existing comment warns about this but says nothing of the bodies depending on the texts, so I extend it. The table's requirement that assets be sorted by path is not enforced by the members either. The entries therefore stay in their present order, and anyone who changes a path value still has to check where it sorts.

The types work out without conversions in the tests. The paths are std::string_view, which lookup, page_hashes and serve_asset all take, and route->key compares with one directly. The loop over damaged keys changes its variable from const char* to std::string_view, and the key can still be streamed into the failure message. The texts are std::string, because the helper brotli takes one, and lookup returns an optional std::string that compares with it.

Not every literal should go. The near-miss keys such as "/index.htm" are deliberately different from any table path, so they are clearer written out. The request "/reports" is a route rather than a table key, and the hashes expected for each page are short enough that the literal list is the best statement of the result.

No new case is needed, since this is about how the existing ones are written. What must still hold is that the page and the script come back as their plain texts, that the three damaged bodies give nothing, that the corrupt route answers with page_path, and that docs_path gets only the global hashes. Comparing with page_text is as strict as comparing with the literal, because page_text is a separate string that is never touched by compression.

@@ -30,34 +30,45 @@
 // A small table as the build step lays it out: paths sorted, bodies
 // compressed, the page's inline-script hashes beside the global ones.
 struct Fixture {
-  // Members are built in the order written, and later ones draw on earlier ones: truncated on
-  // page, the assets on the bodies, the table on the three arrays. Moving one up would read
-  // members not yet built.
-  std::string page = brotli("<!doctype html><p>page</p>");
-  std::string script = brotli("console.log('app')");
-  std::string docs = brotli("<p>docs</p>");
+  // The paths and plain texts, shared by the table below and the tests. A lookup that should meet
+  // a damaged body takes its key from here: a mistyped one would be a miss too, and pass unseen.
+  std::string_view script_path = "/assets/app-1a2b3c4d.js";
+  std::string_view broken_path = "/assets/broken-00000000.js";
+  std::string_view short_path = "/assets/short-00000000.js";
+  std::string_view docs_path = "/docs.html";
+  std::string_view page_path = "/index.html";
+  std::string_view reports_path = "/reports.html";
+  std::string page_text = "<!doctype html><p>page</p>";
+  std::string script_text = "console.log('app')";
+  std::string docs_text = "<p>docs</p>";
+  // Members are built in the order written, and later ones draw on earlier ones: the bodies on
+  // the plain texts, truncated on page, the assets on the paths, texts and bodies, the table on
+  // the three arrays. Moving one up would read members not yet built.
+  std::string page = brotli(page_text);
+  std::string script = brotli(script_text);
+  std::string docs = brotli(docs_text);
   std::string truncated = page.substr(0, page.size() / 2);
   std::string garbage = "\x1b\xff\xff\xff not brotli";
-  // The number is the plain length: console.log('app') has 18 characters, so the entry saying 17
-  // fails although its body decompresses.
+  // The number is the plain length. The short entry records one character too few, so it fails
+  // although its body decompresses.
   std::array<EmbeddedAsset, 6> assets{{
-      {"/assets/app-1a2b3c4d.js", script, 18},
-      {"/assets/broken-00000000.js", garbage, 10},
-      {"/assets/short-00000000.js", script, 17},
-      {"/docs.html", docs, 11},
-      {"/index.html", page, 26},
-      {"/reports.html", truncated, 26},
+      {script_path, script, script_text.size()},
+      {broken_path, garbage, 10},
+      {short_path, script, script_text.size() - 1},
+      {docs_path, docs, docs_text.size()},
+      {page_path, page, page_text.size()},
+      {reports_path, truncated, page_text.size()},
   }};
   std::array<std::string_view, 1> page_own{"sha256-PAGE"};
-  std::array<EmbeddedPageHashes, 1> pages{{{"/index.html", page_own}}};
+  std::array<EmbeddedPageHashes, 1> pages{{{page_path, page_own}}};
   std::array<std::string_view, 2> global{"sha256-G1", "sha256-G2"};
   EmbeddedAssets table{EmbeddedAssetTable{assets, global, pages}};
 };
 
 TEST(EmbeddedAssets, LooksUpByExactPathAndDecompresses) {
   Fixture fx;
-  EXPECT_EQ(fx.table.lookup("/index.html"), "<!doctype html><p>page</p>");
-  EXPECT_EQ(fx.table.lookup("/assets/app-1a2b3c4d.js"), "console.log('app')");
+  EXPECT_EQ(fx.table.lookup(fx.page_path), fx.page_text);
+  EXPECT_EQ(fx.table.lookup(fx.script_path), fx.script_text);
   // Near misses: no leading slash, a cut name, a slash too many, other case, and keys sorting
   // before and after the whole table.
   for (const char* miss : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "", "/zzz"})
@@ -67,20 +78,20 @@
 TEST(EmbeddedAssets, ACorruptBodyAnswersAsAMiss) {
   Fixture fx;
   // Not Brotli; cut short; longer than its recorded length.
-  for (const char* key : {"/assets/broken-00000000.js", "/reports.html", "/assets/short-00000000.js"})
+  for (std::string_view key : {fx.broken_path, fx.reports_path, fx.short_path})
     EXPECT_FALSE(fx.table.lookup(key)) << key;
   // Serving then goes on down the fallbacks: a corrupt route page gives the
   // main page, a corrupt built file gives nothing at all.
   auto route = serve_asset(fx.table, "/reports", "script-src 'self'");
   ASSERT_TRUE(route);
-  EXPECT_EQ(route->key, "/index.html");
-  EXPECT_FALSE(serve_asset(fx.table, "/assets/broken-00000000.js", ""));
+  EXPECT_EQ(route->key, fx.page_path);
+  EXPECT_FALSE(serve_asset(fx.table, fx.broken_path, ""));
 }
 
 TEST(EmbeddedAssets, GivesThePageItsOwnHashesThenTheGlobalOnes) {
   Fixture fx;
-  EXPECT_EQ(fx.table.page_hashes("/index.html"), (std::vector<std::string>{"sha256-PAGE", "sha256-G1", "sha256-G2"}));
-  EXPECT_EQ(fx.table.page_hashes("/docs.html"), (std::vector<std::string>{"sha256-G1", "sha256-G2"}));
+  EXPECT_EQ(fx.table.page_hashes(fx.page_path), (std::vector<std::string>{"sha256-PAGE", "sha256-G1", "sha256-G2"}));
+  EXPECT_EQ(fx.table.page_hashes(fx.docs_path), (std::vector<std::string>{"sha256-G1", "sha256-G2"}));
   auto served = serve_asset(fx.table, "/", "default-src 'self'; script-src 'self'");
   ASSERT_TRUE(served);
   // Only script-src gains the hashes, each in its own quotes; default-src stays as given.
